The fixture form offers a text field, a check box and an OK button, so the driver's handling of drop-down lists cannot be proven on a window it did not make itself. Let further arguments after the result file of the `form` mode become the entries of a drop-down list with control id 102, in the order given and with the first one selected. OK should then write `|` and the selected entry after the check box's part of the result. A form started with just the result file must look and write exactly as it does today.

This program exists so that the driver tests have windows the driver did not create. The form covers an edit (100), an auto check box (101) and an OK button, and OK writes the edit's text plus `|1` or `|0`. A drop-down list is an ordinary dialog control as well, and selecting an entry uses different messages from typing text or ticking a box. With the present form there is no foreign list to select from, so that part of a driver has nothing independent to be checked against.

The command line already has room for this. `wWinMain` enters the form mode when `argc >= 3`, takes `argv[2]` as the result file and ignores whatever follows it. I can treat those further arguments as the list entries, which lets each test choose its own entries and needs no new mode. The one difference a caller could notice is that extra arguments stop being ignored. Probably no test passes any, but that is worth a quick search before this goes in.

The alternative is to put a list with fixed entries on every form. That would append a third part to every result, and any test that compares the file with something like `abc|1` would fail. A separate mode would avoid that, but it would repeat the window class, the message loop and the writing of the file for the sake of one control. An optional list on the same form keeps the old output and shares the rest.

For the control I use a `COMBOBOX` with `CBS_DROPDOWNLIST`, so the user can select an entry but cannot type a different one. I leave out `CBS_SORT`, which means the entries keep the order of the arguments and an index in the control is also an index into `choices`. `CB_SETCURSEL` with 0 selects the first entry, so pressing OK straight away gives a defined answer. The control sits at x 10, y 80 with a width of 190, so it ends at x 200, and the OK button starts at x 210 on the same row. The window therefore keeps its size. The height of 200 includes the dropped-down list, which deserves a comment because it looks wrong beside a button 26 high.

When OK is pressed, I ask the control for its selection with `CB_GETCURSEL` and look the text up in `choices`. Reading the text with `GetDlgItemTextW`, as the edit does, would also be possible, but it would bring the same 512-character buffer and cut a longer entry short. The index has no such limit. It also reflects the state of the control at that moment, whether the selection was made by mouse, by keyboard or by a message from the driver.

Two inputs show the effect. Take `form out.txt red green`, with `abc` typed, the box ticked and `green` selected. Today the two extra words are ignored and the file holds `abc|1`; with the list it holds `abc|1|green`, and if the selection is left alone it holds `abc|1|red`. With `form out.txt` and the same typing and ticking, `choices` is empty, no list is created, and the file holds `abc|1` in both cases.

A driver can also clear the selection, in which case `CB_GETCURSEL` returns `CB_ERR`, which is negative. An index past the end is possible too, if something adds an entry to the control from outside. Both cases give an empty text, so the result ends in a bare `|` instead of the program reading outside the vector. An entry that itself contains `|` makes the result ambiguous to split, just as such a character in the edit already does. That is the test's choice of words, so I add no escaping.

The list's own notifications arrive as `WM_COMMAND` with 102 in the low word. `formProc` acts on that message just when the low word is `IDOK`, so opening the list or changing the selection cannot finish the form early. Non-ASCII entries go through `platform::win32::narrow` like the edit's text and so reach the file as UTF-8. The comment at the top is the usage text of this program, so it has to describe the new arguments and the added part of the result.

A driver test should start the form with at least two entries, select one that is not the first, press OK and compare the whole file. Leaving the selection alone should give the first entry, which also confirms the order. A form started with the result file alone should have no control 102 and still write two parts.

@@ -5,24 +5,55 @@
 //   fixture_program form FILE    shows a window "Fixture form" with an edit (100), an auto check
 //                                box (101) and an OK button (1); OK writes the edit's text and
 //                                "|1" or "|0" for the box to FILE and ends the program.
+//   fixture_program form FILE CHOICE...
+//                                shows the same form with a drop-down list (102) as well, which
+//                                holds each CHOICE in the order given, the first one selected;
+//                                OK writes "|" and the selected CHOICE after the box's part.
 #include <windows.h>
 // windows.h first: the other system headers build on it.
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
 namespace {
 
 std::wstring resultFile;
+// The entries of the drop-down list, in its order; empty for a form without the list.
+std::vector<std::wstring> choices;
+
+// Puts the drop-down list to the left of the OK button, with the first choice selected.
+void addChoiceList(HWND window, HINSTANCE instance) {
+    // The height of 200 includes the dropped-down list; the closed control is one line high.
+    HWND list = CreateWindowW(L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 10, 80, 190,
+                              200, window, reinterpret_cast<HMENU>(102), instance, nullptr);
+    for (const std::wstring& choice : choices) {
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
+    }
+    SendMessageW(list, CB_SETCURSEL, 0, 0);
+}
+
+// The selected choice; an empty text when nothing is selected.
+std::wstring selectedChoice(HWND window) {
+    const LRESULT index = SendDlgItemMessageW(window, 102, CB_GETCURSEL, 0, 0);
+    // CB_ERR, for no selection, is negative.
+    if (index < 0 || index >= static_cast<LRESULT>(choices.size())) {
+        return {};
+    }
+    return choices[static_cast<size_t>(index)];
+}
 
 LRESULT CALLBACK formProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         wchar_t text[512] = {};
         GetDlgItemTextW(window, 100, text, 512);
         const bool checked = IsDlgButtonChecked(window, 101) == BST_CHECKED;
-        const std::string result = platform::win32::narrow(text) + (checked ? "|1" : "|0");
+        std::string result = platform::win32::narrow(text) + (checked ? "|1" : "|0");
+        if (!choices.empty()) {
+            result += "|" + platform::win32::narrow(selectedChoice(window));
+        }
         HANDLE file = CreateFileW(resultFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
         WriteFile(file, result.data(), static_cast<DWORD>(result.size()), &written, nullptr);
@@ -52,6 +83,9 @@
                   reinterpret_cast<HMENU>(101), instance, nullptr);
     CreateWindowW(L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 210, 80, 80, 26, window,
                   reinterpret_cast<HMENU>(IDOK), instance, nullptr);
+    if (!choices.empty()) {
+        addChoiceList(window, instance);
+    }
     ShowWindow(window, SW_SHOW);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -71,6 +105,7 @@
     }
     if (argc >= 3 && std::wstring(argv[1]) == L"form") {
         resultFile = argv[2];
+        choices.assign(argv + 3, argv + argc);
         return runForm(instance);
     }
     return 2;
